One bad argument from our own side can cost the link to a running editor, and a dropped link never comes back. A negative library position goes out like any other, and an error reply then drops the link. A path or alias containing a NUL character is also sent, although the message cannot carry it whole. A connection time-out of zero or less is used as given. Negative positions and such library texts should be answered with false, such a project path should not be sent, and such a time-out should become the client's default. The link should stay up.

The link treats a failed call as final. An empty result goes through Checked(), which drops the link, and the comment at the top of the file says that nothing reconnects it. That is sensible when the editor has died or hung. It is a poor outcome when the editor is healthy and the request itself was nonsense, because one bad argument then ends the session with the editor.

The code already accepts this distinction in one case. AddLibrary and SetProjectPath look at LastFailure() and keep the link when the answer is NotSent, which the client reports for text that is not valid UTF-8. Other arguments that cannot form a sensible request have no such treatment. I see three of them here: a negative position, a text with an embedded NUL, and a time-out that is not positive.

Positions come first. The interface counts editor positions from 1 and gives 0 to the primary directory, so a negative number names nothing. CanRemoveLibrary and RemoveLibrary test only m_pEditor before they pass the position to the client, and AddLibrary does the same. Whether the editor answers a negative position with false or with an error reply is its own affair, but an error is quite likely.

Take CanRemoveLibrary(-1) on a live link. Under the present lines the call goes out, and if the editor replies with an error, the caller gets std::nullopt and the link is gone. The document is meant to go on after std::nullopt as if the editor had agreed, so a meaningless question even ends up counting as consent. Under the new lines the same call returns false, nothing is sent, and the link stays up.

This is also why the refusal is false and not std::nullopt. In this interface std::nullopt means that the editor can no longer be asked, and returning it while the link is still up would blur that meaning. A plain false is an honest answer to all three questions: a library at position -1 cannot be removed, was not removed, or was not added. AddLibrary already answers false for text that could not be sent, so callers know that value.

The NUL case is quieter. A std::string can hold a NUL in the middle, and such a string is still valid UTF-8, so the client's NotSent check probably lets it through. A D-Bus string cannot contain a NUL, and Qt hands the text to the bus library as a C string, so what arrives most likely ends at the first NUL. The call can then succeed with a different text from the one that was passed in.

For example, suppose AddLibrary is called with a path made of "/libs/a", a NUL and "b", with an empty alias, type 1 and position 2. Under the present lines the editor probably receives "/libs/a", and if it answers true, that true is passed on. The document then holds one path and the editor another, which is the very mismatch that the comment below the call warns about. Under the new lines the answer is false and the editor hears nothing.

SetProjectPath has the same weakness but returns void, so it has no way to report a refusal. For a path that is not valid UTF-8 it already skips the request and keeps the link. I give a path with an embedded NUL the same outcome, because an editor that keeps its old project path is better off than one that has been given a shortened path.

The time-out is the third argument that can cost the link. ConnectToRunningEditor passes timeoutMs straight to the CPlotvaneEditor constructor. With 0 there is no time to wait for a reply, so the first real call would probably fail and drop a link that was created only a moment earlier. With -1 the D-Bus library most likely applies its own default, which is longer than the one the client chose on purpose. I replace any value of 0 or less with CPlotvaneEditor::kDefaultTimeoutMs, so both 0 and -1 become 10000, while 1000 and 25000 pass through unchanged. The application takes its value from TimeoutFromSettings(), which yields at least one second, so it sees no difference.

I considered a different approach: let these requests go out, and keep the link whenever the failure is Error and not Unavailable. That would weaken the rule that any automation error drops the link, and the link's interface promises that rule. It would also do nothing for the NUL case, where the call may well succeed. Checking the arguments beforehand leaves the failure rule alone and touches only requests that could never have meant anything.

The order of the tests matters. The null test on m_pEditor stays first, and the argument check follows it. A dropped link therefore still answers std::nullopt for CanRemoveLibrary(-1), just as it does for any other position. If the order were reversed, a caller could take the refusal from a dropped link for a live answer.

I draw the limits narrowly. Position 0 still goes to the editor, because it names the primary directory and the editor should decide what may happen there. A position past the end of the editor's list also goes out, since only the editor knows how long that list is. The editor type is passed on as it is, because the link promises to leave type codes unchanged and an editor may use codes beyond the four known ones. Line breaks and other control characters in a path are not refused either, because the message can carry them.

The three checks are small functions in an unnamed namespace, because two of them are needed in more than one member and the header does not have to change for them. The comment at the top of the file also has to grow. It describes only the look at LastFailure() as the reason why a link survives, and a reader should learn there that some arguments are stopped before the client sees them.

A test should pin down both the answer and the state of the link. With a running editor, CanRemoveLibrary(-1), RemoveLibrary(-1) and AddLibrary at position -1 should each return false, IsLinked() should remain true, and Dropped should not be emitted. AddLibrary should also return false for a NUL in the path and for a NUL in the alias, and SetProjectPath with a NUL should leave the editor's path as it was. CanRemoveLibrary(0) should still reach the editor, and a dropped link should still answer std::nullopt for -1. A link made with a time-out of 0 should get through an ordinary call such as IsEditorAlive().

@@ -4,11 +4,42 @@
  * the optional result to Checked(), which drops the link if it is empty. AddLibrary and
  * SetProjectPath first look at LastFailure(), because a request that was never sent leaves the
  * link up. Nothing here reconnects a dropped link.
+ *
+ * For that reason an argument that cannot form a meaningful request is caught here, before the
+ * client sees it: a negative position, a text with an embedded NUL, a time-out that is not
+ * positive. The request is refused (false, or just not sent) and the link stays up; the time-out
+ * is replaced by the client's default. The null test still comes first, so a dropped link answers
+ * as it does for any other argument.
  */
 #include "automation/ceditorlink.h"
 
 #include "project/cplotvanelibrary.h"
 #include "suite/cplotvaneeditor.h"
+
+namespace {
+
+// Editor positions count from 1 and 0 is the primary directory, so a negative one names nothing.
+// A position past the end is left to the editor, which alone knows the length of its list.
+bool IsEditorPosition(int position)
+{
+    return position >= 0;
+}
+
+// A D-Bus string cannot hold a NUL, though it is valid UTF-8: the editor would get the text only
+// up to there, and could accept a path that nobody asked for.
+bool HasNul(const std::string &text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Without any time to wait the first call would fail and drop a link to a healthy editor, and a
+// negative time-out would leave the choice to the D-Bus library.
+int UsableTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : CPlotvaneEditor::kDefaultTimeoutMs;
+}
+
+} // namespace
 
 CEditorLink::CEditorLink(std::unique_ptr<CPlotvaneEditor> editor, QObject *parent)
     : QObject(parent), m_pEditor(std::move(editor))
@@ -23,7 +54,7 @@
 
 std::unique_ptr<CEditorLink> CEditorLink::ConnectToRunningEditor(QDBusConnection connection, int timeoutMs)
 {
-    auto editor = std::make_unique<CPlotvaneEditor>(std::move(connection), timeoutMs);
+    auto editor = std::make_unique<CPlotvaneEditor>(std::move(connection), UsableTimeout(timeoutMs));
     if (!editor->IsRegistered() || !editor->IsRunning())
         return nullptr;
     return std::make_unique<CEditorLink>(std::move(editor));
@@ -71,6 +102,9 @@
 {
     if (m_pEditor == nullptr)
         return std::nullopt;
+    // Not std::nullopt: the document would take that for the editor's consent.
+    if (!IsEditorPosition(position))
+        return false;
     return Checked(m_pEditor->CanRemoveLibrary(position));
 }
 
@@ -79,6 +113,9 @@
 {
     if (m_pEditor == nullptr)
         return std::nullopt;
+    // The type is not judged here: an editor may know more codes than the four named ones.
+    if (!IsEditorPosition(position) || HasNul(path) || HasNul(alias))
+        return false;
     const std::optional<bool> added = m_pEditor->AddLibrary(path, alias, editorType, position);
     // Adding it to the document alone would put the two out of step.
     if (!added && m_pEditor->LastFailure() == CPlotvaneEditor::Failure::NotSent)
@@ -90,6 +127,9 @@
 {
     if (m_pEditor == nullptr)
         return std::nullopt;
+    // There is no such library, so none was removed.
+    if (!IsEditorPosition(position))
+        return false;
     return Checked(m_pEditor->RemoveLibrary(position));
 }
 
@@ -103,6 +143,9 @@
 void CEditorLink::SetProjectPath(const std::string &path)
 {
     if (m_pEditor == nullptr)
+        return;
+    // The editor keeps the path it has, which is better than a shortened one.
+    if (HasNul(path))
         return;
     if (!m_pEditor->SetProjectPath(path) && m_pEditor->LastFailure() != CPlotvaneEditor::Failure::NotSent)
         Drop();
